DrawGame does too many jobs in one body. The layer loop sits beside the earthquake's displacement, the storm flash quad and the choice and fade of the disaster alert. Blending is spelled out as raw factor pairs at every switch, in DrawGame and in DrawOverWindows alike, so a reader has to decode each pair and a mistyped one would still compile. Please restructure this so that DrawGame reads as a sequence of drawing steps and each blend switch states its intent. The picture must stay the same: draw order, blend states, colours, positions, texts and fade.

DrawGame is the one place that decides the order of the game picture, and that order is what a reader comes for. Today it is hard to see, because the function also works out the shake matrix, builds the flash quad and picks the alert text and its opacity. None of these is complicated, but each interrupts the sequence with its own comments, and the shake and the alert with their own locals as well.

The blending adds to this. SetBlend takes two integers, a source and a destination factor, and ten calls across DrawOverWindows and DrawGame pass them by hand. Only three combinations occur: zero and zero for no blending, D3DBLEND_SRCALPHA with D3DBLEND_INVSRCALPHA for ordinary transparency, and D3DBLEND_ONE with D3DBLEND_ONE for adding. Because both parameters are plain int, swapping the two alpha factors or pairing one of them with D3DBLEND_ONE compiles without complaint and only shows up as a wrong picture.

I therefore make the three combinations an enum, eLevelBlend, with Off, Alpha and Additive, and let SetBlend translate it into the factor pair. An enum class does not convert from int, so a raw pair can no longer reach the local function by accident. The factors then stand in one switch, and the call sites say what they want instead of how the device does it.

I considered a guard object that sets a blend and restores the previous one on leaving its scope. It would suit the additive layer, but not the rest: DrawGame and DrawOverWindows walk through a fixed series of states, and neither of them goes back to whatever was set before it began. A guard would also have to know the previous state, and this file keeps no record of it. Explicit switches in sequence are the more honest form here.

The shake moves into ApplyShake, which takes only the displacement. It keeps the existing test exactly: the world transform is set only when the absolute x component is above level::kZero. A displacement of (3, 1) gives a translation by 3 and 1 before and after, provided kZero is the small tolerance its name suggests. A displacement of (0, 3) sets no transform today and sets none afterwards. One may wonder whether y alone should count, but that would change the picture, so I leave it.

The renderer pointer in DrawGame exists only for that shake, so it moves along with it. ApplyShake fetches the renderer itself and does nothing when there is none, which is the same condition the present code tests. SetBlend keeps its null check too, now as an early return before the switch, so drawing without a renderer stays harmless at these points.

The storm flash becomes DrawStormFlash: additive blend, an emptied batch, one untextured quad of 1024 by 768 in 0xFF404040, then a flush. The decision whether to flash stays in DrawGame with hazards.IsFlashing(), since that belongs to the sequence. The comment with the channel arithmetic goes with the quad, because it explains the quad's colour: a channel of 100 still becomes 164, and one of 200 still stops at 255.

The alert is the part with real logic. GetDisasterAlert takes the run state and answers a small record with the locale key and the opacity; a null key means there is nothing to show. The earthquake still wins when both countdowns are above zero, and the present code tests quakeAlert twice to express that, once for the time and once for the key. Holding the answer in one bool keeps the countdown and the key from drifting apart in a later change.

Take quakeAlert at 2.75 and meteorAlert at -1. Today t is 2.75, the key is AlertTremble and the alpha passed to PackARGB is 0.75. The new function answers the same key with an opacity of 0.75, and DrawGame passes it to PackARGB with the same red, green and blue. With quakeAlert at -1 and meteorAlert at 1.25, both forms give AlertMeteors at 0.25.

The edges need the same care. When both countdowns are at zero or below, the present code skips the text because t is not above zero; the new function answers a null key, and DrawGame skips it as well. At exactly 2 the opacity is 0, yet the key is still set, so the text is still handed to DrawCentredText, fully transparent. I do not turn that into a skip, because it would be a second behaviour hidden inside a restructuring.

The layer loop stays in DrawGame. Its blend switches change only in spelling: Additive before the additive layer's objects, and Alpha again once the batch has been flushed. The flush has to come before the switch back, since queued quads take whatever blending is active when they are actually drawn. Moving the per-layer steps into yet another function would hide exactly the order that I want to make visible.

One pair of calls looks redundant: after the floating texts, blending goes off, and if no flash is showing it goes straight to alpha. I keep it. Dropping the Off step would probably be invisible, but it would change the sequence of states sent to the renderer, and this work should leave that sequence alone. In DrawOverWindows the trails likewise still start from Off, and Alpha is still set again before End2D.

The helpers are functions local to this file rather than new methods of cLevelDraw. They need nothing of the object's private state, so the class has no reason to grow for them. DrawCentredText is a private member, which is why the final drawing of the alert remains in DrawGame and the helper only answers what to draw. The run state is read through hazards.State() where it is needed; the former local was a reference to the same state, so the values are read at the same moment as before.

No caller has to change, because the signatures of DrawGame and DrawOverWindows stay as they are. A test should pin the result from outside: the renderer's blend calls in order for a frame with a flash and for one without, the alert at 2.75, at exactly 2 and below zero, the earthquake's precedence when both countdowns run, and a shake with a zero x component. All of these should hold for the present code as well, which makes them a fair check that the picture has not moved.

@@ -17,9 +17,62 @@
 
 constexpr int kWorldTransform = 2; // cRender::SetTransform's world matrix
 
-void SetBlend(int source, int destination) {
-    if (cRender* render = GetRender())
-        render->SetBlend(source, destination);
+// How the next draws mix with the picture behind them.
+enum class eLevelBlend {
+    Off,     // they replace it
+    Alpha,   // they cover it by their own alpha
+    Additive // they are added to it one to one
+};
+
+void SetBlend(eLevelBlend blend) {
+    cRender* render = GetRender();
+    if (render == nullptr)
+        return;
+    switch (blend) {
+    case eLevelBlend::Off:
+        render->SetBlend(0, 0);
+        break;
+    case eLevelBlend::Alpha:
+        render->SetBlend(D3DBLEND_SRCALPHA, D3DBLEND_INVSRCALPHA);
+        break;
+    case eLevelBlend::Additive:
+        render->SetBlend(D3DBLEND_ONE, D3DBLEND_ONE);
+        break;
+    }
+}
+
+// The earthquake shakes the whole picture, texts included.
+void ApplyShake(const vec2& shake) {
+    cRender* render = GetRender();
+    if (render && std::fabs(shake.x) > level::kZero)
+        render->SetTransform(kWorldTransform, MakeTranslationMatrix(shake.x, shake.y, 0.0f));
+}
+
+// Added one to one, the grey quad raises each colour channel by 0x40, which is 64: 100 becomes
+// 164, and 200 stops at 255. Leaves the additive blend set.
+void DrawStormFlash(cSpriteBatch& batch) {
+    SetBlend(eLevelBlend::Additive);
+    batch.SetRunCount(0);
+    DrawQuad(batch, TextureHandle{}, {0.0f, 0.0f, 1024.0f, 768.0f}, {0.0f, 0.0f, 1.0f, 1.0f},
+             0xFF404040u);
+    batch.Flush();
+}
+
+// The disaster alert to show now: its locale key, null when there is none, and its opacity.
+struct DisasterAlert {
+    const char16_t* key = nullptr;
+    float opacity = 0.0f;
+};
+
+// The quake's alert wins when both are running, so the two texts never overlap.
+DisasterAlert GetDisasterAlert(const LevelRunState& run) {
+    const bool quake = run.quakeAlert > 0.0f;
+    const float t = quake ? run.quakeAlert : run.meteorAlert;
+    if (t <= 0.0f)
+        return {};
+    // The fraction of t is the opacity: 0.75 at 2.75, 0.25 at 2.25 and 0 at exactly 2, so the
+    // text fades once per whole unit of t.
+    return {quake ? u"AlertTremble" : u"AlertMeteors", t - std::floor(t)};
 }
 
 } // namespace
@@ -40,16 +93,16 @@
 // trails, so the trails are drawn over them.
 void cLevelDraw::DrawOverWindows(cGarden& garden, cSpriteBatch& batch) {
     Begin2D(1024.0f, 768.0f, true);
-    SetBlend(D3DBLEND_SRCALPHA, D3DBLEND_INVSRCALPHA);
+    SetBlend(eLevelBlend::Alpha);
     if (cRender* render = GetRender())
         render->SetAlphaTest(0, 0);
     batch.SetRunCount(0);
     garden.GetFlyers().Draw(batch);
     m_level.Effects().Flyers().Draw(batch);
     batch.Flush();
-    SetBlend(0, 0);
+    SetBlend(eLevelBlend::Off);
     garden.GetParticleSystem().Draw(eParticlePass::Trails);
-    SetBlend(D3DBLEND_SRCALPHA, D3DBLEND_INVSRCALPHA);
+    SetBlend(eLevelBlend::Alpha);
     End2D();
 }
 
@@ -90,20 +143,16 @@
     cSpriteBatch* batch = garden ? garden->GetSpriteBatch() : nullptr;
     if (batch == nullptr)
         return;
-    cRender* render = GetRender();
     const cLevelHazards& hazards = m_level.Hazards();
     const cLevelHover& hover = m_level.Hover();
-    const LevelRunState& run = hazards.State();
-    // The earthquake shakes the whole picture, texts included.
-    if (render && std::fabs(run.shake.x) > level::kZero)
-        render->SetTransform(kWorldTransform, MakeTranslationMatrix(run.shake.x, run.shake.y, 0.0f));
+    ApplyShake(hazards.State().shake);
     cParticleSystem& particles = garden->GetParticleSystem();
     const bool startClosed = m_level.Run().IsStartWindowClosed();
     const cObject* base = m_level.GetBase();
-    SetBlend(D3DBLEND_SRCALPHA, D3DBLEND_INVSRCALPHA);
+    SetBlend(eLevelBlend::Alpha);
     for (int l = 0; l < kObjectLayers; ++l) {
         if (l == level::kAdditiveLayer)
-            SetBlend(D3DBLEND_ONE, D3DBLEND_ONE);
+            SetBlend(eLevelBlend::Additive);
         // Each layer starts with an emptied batch and is flushed before the blend state changes or
         // the particles draw, which keeps the layers in order.
         batch->SetRunCount(0);
@@ -120,7 +169,7 @@
         }
         batch->Flush();
         if (l == level::kAdditiveLayer)
-            SetBlend(D3DBLEND_SRCALPHA, D3DBLEND_INVSRCALPHA);
+            SetBlend(eLevelBlend::Alpha);
         if (l == level::kFireworksLayer) {
             particles.Draw(eParticlePass::Alpha);
             m_level.Effects().Fireworks().Draw(*batch);
@@ -130,27 +179,15 @@
     }
     m_level.Hazards().DrawMeteors();
     m_level.Effects().Texts().Draw(*batch);
-    SetBlend(0, 0);
-    // Added one to one, the grey quad raises each colour channel by 0x40, which is 64: 100 becomes
-    // 164, and 200 stops at 255.
-    if (hazards.IsFlashing()) {
-        SetBlend(D3DBLEND_ONE, D3DBLEND_ONE);
-        batch->SetRunCount(0);
-        DrawQuad(*batch, TextureHandle{}, {0.0f, 0.0f, 1024.0f, 768.0f}, {0.0f, 0.0f, 1.0f, 1.0f},
-                 0xFF404040u);
-        batch->Flush();
-    }
-    SetBlend(D3DBLEND_SRCALPHA, D3DBLEND_INVSRCALPHA);
+    SetBlend(eLevelBlend::Off);
+    if (hazards.IsFlashing())
+        DrawStormFlash(*batch);
+    SetBlend(eLevelBlend::Alpha);
     if (startClosed)
         DrawCentredText(*batch, m_pressAnyKey, 60.0f, 0xFFFFFFFFu);
-    // The quake's alert wins when both are running, so the two texts never overlap.
-    const float t = run.quakeAlert > 0.0f ? run.quakeAlert : run.meteorAlert;
-    if (t > 0.0f) {
-        const char16_t* key = run.quakeAlert > 0.0f ? u"AlertTremble" : u"AlertMeteors";
-        // The fraction of t is the opacity: 0.75 at 2.75, 0.25 at 2.25 and 0 at exactly 2, so the
-        // text fades once per whole unit of t.
-        DrawCentredText(*batch, GetLocaleText(cString(key)), 260.0f,
-                        PackARGB(1.0f, 0.2f, 0.0f, t - std::floor(t)));
-    }
-    SetBlend(0, 0);
+    const DisasterAlert alert = GetDisasterAlert(hazards.State());
+    if (alert.key)
+        DrawCentredText(*batch, GetLocaleText(cString(alert.key)), 260.0f,
+                        PackARGB(1.0f, 0.2f, 0.0f, alert.opacity));
+    SetBlend(eLevelBlend::Off);
 }
